Let the document manager open a file that is named by a local `file:` URL. File managers, browsers and other desktop programs often hand over names like `file:///tmp/my%20notes.txt`. Today such a name is taken as a plain path, so the file is not found even though it exists. `CreateDocument` and `OpenDocumentFile` should both open the file the URL names, with its percent escapes undone, whether the host is empty, `localhost` or left out. A URL naming another host, or holding a broken escape, should be treated as it is now, and so should ordinary names.

Both functions take a name and treat it as a path straight away. `CreateDocument` hands `requestedPath` to `CanOpen` and then to `OpenInto`. `OpenDocumentFile` copies `fileName` into `name` and tests that same text with `FitsShortForm`. Neither recognises a URL, so the scheme, the slashes after it and the percent escapes all count as characters of a file name.

The result depends on the length of the name. With `file:///tmp/a.txt`, the base `a` and the extension `.txt` fit the short form, so `FindShortName` searches a folder spelled `file:///tmp/`. That folder normally does not exist, so `match.found` is false and the function returns `nullptr` without a message. A name like `file:///tmp/my%20notes.txt` has the base `my%20notes`, which is 10 bytes and over the 8-byte limit. It skips the lookup, and `CanOpen` refuses it with a message about a file that does exist under its real name.

The translation belongs in these two functions, because the command line and dropped files reach `OpenDocumentFile`, while `CreateDocument` is the other entry that takes a path. Doing it in each caller would repeat the rule. Doing it in `OpenInto` would be too late, because `CanOpen` has already judged the raw text by then. I therefore use one file-local function, `PathFromFileUrl`, which returns a path for a local URL and returns any other name unchanged.

In `OpenDocumentFile` the translation has to come before the `FitsShortForm` test, and both that test and `FindShortName` have to receive the translated name. A URL then behaves exactly like its path. `file:///tmp/my%20notes.txt` becomes `/tmp/my notes.txt`, whose base is 8 bytes, so it now fits the short form and is found as written in `/tmp/`. `file:///tmp/a.txt` becomes `/tmp/a.txt` and takes the same route. Both also make `/tmp/` the current directory, as opening the plain path does.

Three spellings name a local file: `file:///tmp/a.txt`, `file://localhost/tmp/a.txt` and `file:/tmp/a.txt`. After the scheme I look for `//`, take the text up to the next slash as the host, and accept only an empty host or `localhost`. Case is ignored for both the scheme and the host. For any other host I return the name untouched. Dropping the host would open a local file that merely has the same path as the remote one, which is worse than the present refusal. `file:a.txt` has no absolute path and also stays as it is.

wx has a URL-to-file-name conversion of its own, but I prefer to undo the escapes here. As far as I recall, its unescaping narrows each character to a single byte, which would damage a URL that carries unescaped Japanese characters, and that is a realistic input for this editor. `ToFileSystemPath` and `FromFileSystemPath` already convert between wx strings and the bytes the system uses for names. Escapes in a file URL normally stand for exactly those bytes, so I convert to bytes, decode, and convert back.

Decoding is strict. `UndoUrlEscapes` needs two hexadecimal digits after each `%`, so `file:///tmp/100%.txt` yields nothing and the caller gets the original name back. `%00` is also rejected, because no file name can contain a NUL. A plus sign stays a plus sign, since only form data uses it for a space. If the bytes cannot be converted back to a wx string, the empty result likewise falls back to the original name.

On Windows the URL path `/C:/docs/a.txt` carries a slash before the drive letter, so it is removed when the third byte is a colon. Passing the result through `wxFileName` then gives native separators. On POSIX a path such as `/tmp/a.txt` comes out of that step unchanged.

An odd but legal case is a POSIX folder really named `file:`, which makes `file:/a.txt` a valid relative name. `PathFromFileUrl` checks `wxFileName::Exists` on the text as given and keeps it if such a file exists, so a name that opens today still opens the same file. The check runs only when the name starts with the scheme, so ordinary names pay just a short comparison. The start-up code calls `OpenDocumentFile` with the command-line name, and whether it also inspects that name itself, for instance to name a new file, still has to be checked.

A test should create a file with a space in its name and open it through both functions by URL, then compare the document's file path with the plain path. It should cover the three spellings, an escaped and an unescaped Japanese name, and a URL that names a different host. It should also pin that a broken escape such as `%2` or `%zz` returns `nullptr` and leaves the current text alone. The short-name case deserves its own check that the current directory becomes the file's folder.

@@ -1,4 +1,9 @@
 #include "document/CVeltoDocManager.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/config.h>
@@ -21,6 +26,59 @@
 namespace {
 constexpr size_t kRecentFiles = 4;
 const char kRecentFilesGroup[] = "/Recent File List";
+const char kFileScheme[] = "file:";
+
+// The bytes of a URL's path with its %XX escapes undone; nothing when an escape is
+// broken or stands for NUL, which no file name holds.
+std::optional<std::string> UndoUrlEscapes(const std::string& escaped) {
+    std::string bytes;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            bytes += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3)
+            return std::nullopt;
+        const char* digits = escaped.data() + i + 1;
+        unsigned int value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc() || end != digits + 2 || value == 0)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path of the local file that a "file:" URL names (file:///path,
+// file://localhost/path or file:/path). Any other name comes back as it is: also a
+// URL of another host, and a file that really has such a name.
+wxString PathFromFileUrl(const wxString& name) {
+    const size_t schemeLength = sizeof(kFileScheme) - 1;
+    if (name.Left(schemeLength).CmpNoCase(kFileScheme) != 0 || wxFileName::Exists(name))
+        return name;
+    wxString rest = name.Mid(schemeLength);
+    if (rest.StartsWith("//")) {
+        const size_t pathStart = rest.find('/', 2);
+        if (pathStart == wxString::npos)
+            return name;
+        const wxString host = rest.substr(2, pathStart - 2);
+        if (!host.empty() && host.CmpNoCase("localhost") != 0)
+            return name;
+        rest.erase(0, pathStart);
+    }
+    if (!rest.StartsWith("/"))
+        return name;
+    std::optional<std::string> bytes = UndoUrlEscapes(ToFileSystemPath(rest));
+    if (!bytes)
+        return name;
+#ifdef __WXMSW__
+    if (bytes->size() > 2 && (*bytes)[2] == ':')
+        bytes->erase(0, 1); // the slash before the drive letter
+#endif
+    const wxString path = FromFileSystemPath(*bytes);
+    return path.empty() ? name : wxFileName(path).GetFullPath();
+}
 } // namespace
 
 CVeltoDocManager::CVeltoDocManager() : wxDocManager(0, false) {
@@ -129,9 +187,10 @@
     }
     // A file that cannot be opened is refused before the save question, so the
     // current text stays as it is.
-    if (!doc->CanOpen(requestedPath) || !doc->OnSaveModified())
-        return nullptr;
-    return OpenInto(doc, requestedPath, true, std::nullopt) ? doc : nullptr;
+    const wxString path = PathFromFileUrl(requestedPath);
+    if (!doc->CanOpen(path) || !doc->OnSaveModified())
+        return nullptr;
+    return OpenInto(doc, path, true, std::nullopt) ? doc : nullptr;
 }
 
 wxDocument* CVeltoDocManager::OpenDocumentFile(const wxString& fileName, bool macAllowed,
@@ -139,9 +198,10 @@
     CVeltoDoc* doc = GetVeltoDocument();
     if (!doc)
         return nullptr;
-    wxString name = fileName;
-    if (FitsShortForm(fileName)) {
-        const ShortNameMatch match = FindShortName(fileName);
+    // A "file:" URL stands for its path from here on, the short-name lookup included.
+    wxString name = PathFromFileUrl(fileName);
+    if (FitsShortForm(name)) {
+        const ShortNameMatch match = FindShortName(name);
         if (!match.found)
             return nullptr; // no message: the caller decides what follows
         // Made absolute first, so that a relative folder still names the same file.
